The publishing card shows the site's public address as a link, but it has no control for copying that address. To pass it on, a person has to open the site and copy the address from the browser. Please add a button below the link that copies the whole address. It should show the address in its tooltip and briefly confirm a copy, for about two seconds. The confirmation must survive ordinary updates of the card, but it should end early when the address changes or the card is hidden. Without an address there should be no button.

The card treats the public address as something to open. In the constructor, `linkActivated` of `link_` leads to `model_.openPublishedWebsite()`, and in `refresh()` the label is shown whenever `SitePublishing::websiteURL` yields an address. Nothing next to the label lets a person take the address away as text, although passing it on is a natural next step after publishing.

There is a partial way out today. `link_` is a rich text label with link interaction flags, so Qt probably offers its own copy entry in the context menu of the link. That is hard to discover, and it gives no sign that anything happened. A plain button that says what it does, and then says that it did it, is the better answer.

The visible text of the link is a second reason. `PublishResultView::linkText` is documented to return the host, or the whole address if there is no host. If a site lives below a path, a person who reads the label and retypes it therefore loses that path. The button has to copy the complete string from `websiteURL`, and its tooltip should show that same string so that it is clear what will be copied.

The main constraint is that `PublishCard.h` stays as it is, so I cannot add a member for the new control or its timer. The state it needs is small: the current address and a timer for the confirmation. I put both into a file-local class, `CopyAddressButton`, derived from `QToolButton`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas to signals that Qt already declares.

The card then has to reach the button from `refresh()` and `hideEvent()`. I look it up by object name through `findChild<QToolButton*>` and cast it in one helper, `copyAddressButton()`. I search for `QToolButton` rather than the derived type because a class without `Q_OBJECT` has no meta-object of its own for Qt to match. The cast is safe as long as only this class uses that object name inside the card, and the helper's comment says so.

An alternative is to read the site again in the click handler and keep no address in the button. I prefer to keep the address, because the tooltip and the clipboard then always agree, and the button can tell whether the address it receives is really a new one. That comparison turns out to be essential for the confirmation.

The reason is how often `refresh()` runs. The comment at the top of the file says that five model signals lead to it and that a timer calls it again as the elapsed time ages. Shortly after a publication, which is exactly when someone wants to copy the address, that timer probably fires every second. If each refresh reset the label, the confirmation would often disappear almost at once. So `setAddress()` updates the visibility and then returns early when the address equals the one it already holds.

A concrete timeline shows the effect. Suppose the card shows an address and the button is clicked at 0 seconds. The clipboard receives the address, the text becomes "Copied", and `noticeEnd_` starts with `copiedNoticeTime`, which is 2 seconds. A refresh at 1 second passes the same address, so `setAddress()` returns before `endNotice()` and "Copied" stays. At 2 seconds the timer fires and the text is "Copy Address" again. Today the same moments show only the link, and the clipboard keeps whatever it held before.

A second example is a change of address at 1 second instead. The new string differs from `address_`, so the button stores it, updates the tooltip and calls `endNotice()`. The text goes back to "Copy Address" one second early, which is right, because the clipboard holds the old address and "Copied" beside the new one would mislead. If the address disappears altogether, `setVisible(false)` hides the button, and the tooltip is cleared along with the stored text.

Hiding the card should also end the confirmation. `hideEvent()` already stops `clockTick_`, and calling `endNotice()` there treats the second timer in the same way. A card that is shown again quickly then starts with the plain label instead of the tail of an old confirmation. `endNotice()` stops the timer itself, so it is safe to call whether or not a confirmation is showing. A second click during the confirmation simply restarts the 2 seconds, because starting a running `QTimer` restarts it.

For the layout I considered placing the button to the right of the link. The label has no word wrap in the lines that create it, so a long host name and a button side by side would increase the minimum width of the card. On its own line, aligned left, the button adds some height but does not add its width to that of the link. Its text can also shrink to "Copied" without moving anything beside it. It is created right after `link_`, so keyboard focus should reach it after the link.

The confirmation also shows the symbol "checkmark.circle.fill" in green through `Symbols::apply`, which has an overload for buttons with a size and a colour. That function records the symbol's name in the property `Symbols::propertyName`, so `endNotice()` has to clear both the icon and that property. Otherwise tests and accessibility tools would still read a check mark on a button that no longer draws one. In the idle state I use text only, since I would have to check whether the program knows a suitable symbol for copying.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. I escape the address and wrap it in a `qt` element, so it is always read as rich text and the escapes always turn back into the characters they stand for. The clipboard gets the unescaped string, which matters for an address that contains an ampersand. I use `QGuiApplication::clipboard()` directly, since copying text needs nothing from the model.

A test should find the button by its object name, click it and compare the clipboard with the complete address, preferably one with a path. It should then raise a model signal without changing the address and expect "Copied" to remain, change the address and expect "Copy Address", and hide the card during a confirmation with the same expectation. A site without an address should leave the button hidden. The static functions `elapsedText` and `untilElapsedTextChanges`, which the existing tests call, are not involved in any of this.

@@ -1,11 +1,15 @@
 /*
- * Builds a card of widgets once, then changes only their texts, colours and visibility to follow
+ * Builds a card of widgets once, then changes only what they show, and whether they show, to follow
  * the model. Five model signals lead to refresh(), which reads the site, the last build and
  * whether publishing is possible. The badge's elapsed time also ages without a model change, so
  * refresh() arms a single-shot timer through scheduleClockTick(), and its timeout calls refresh()
  * again. Hiding the card breaks that loop and showing it starts it anew. elapsedText() and
  * untilElapsedTextChanges() choose their unit from the same table, which keeps the text and the
  * wait for its next change in step.
+ *
+ * The button that copies the site's address keeps two things of its own: the address it was last
+ * given, and a timer that ends its "Copied" notice. refresh() hands it the address each time, and
+ * an address that stays the same leaves a notice standing.
  */
 #include "app/publishing/PublishCard.h"
 
@@ -13,8 +17,13 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +43,70 @@
 
 namespace loomwright {
 namespace {
+
+// How long the copy button says that it has copied the address.
+constexpr std::chrono::seconds copiedNoticeTime{2};
+
+// The object name by which the card finds its copy button again.
+constexpr const char* copyAddressName = "copyWebsiteAddress";
+
+// Puts the site's public address on the clipboard and says so for a moment. The link shows only
+// the host where there is one, so the tooltip tells the whole address that a click copies.
+class CopyAddressButton : public QToolButton {
+public:
+    explicit CopyAddressButton(QWidget* parent) : QToolButton(parent), noticeEnd_(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(copyAddressName));
+        // Without an icon, which is the case except during the notice, Qt shows the text alone.
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFont(TextStyles::callout());
+        noticeEnd_->setObjectName(QStringLiteral("copiedNoticeEnd"));
+        noticeEnd_->setSingleShot(true);
+        connect(noticeEnd_, &QTimer::timeout, this, [this] { endNotice(); });
+        connect(this, &QToolButton::clicked, this, [this] { copy(); });
+        endNotice();
+    }
+
+    // Shows the button for an address and hides it without one.
+    void setAddress(const std::optional<std::string>& address) {
+        setVisible(address.has_value());
+        const QString text = address ? QString::fromStdString(*address) : QString();
+        // The card refreshes often, every second just after a publication. Only another address
+        // may cut the notice short.
+        if (text == address_) return;
+        address_ = text;
+        // Always rich text, so that Qt does not have to guess and the escapes are always read.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        // The clipboard holds the former address, which "Copied" must not be taken to mean now.
+        endNotice();
+    }
+
+    // Back to the plain label; does no harm when no notice shows.
+    void endNotice() {
+        noticeEnd_->stop();
+        setText(QStringLiteral("Copy Address"));
+        setIcon(QIcon());
+        // Symbols::apply() recorded the check mark's name here; an invalid value removes it.
+        setProperty(Symbols::propertyName, QVariant());
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(address_);
+        setText(QStringLiteral("Copied"));
+        Symbols::apply(this, "checkmark.circle.fill", 12, TextStyles::green());
+        // A second click while the notice shows starts its time anew.
+        noticeEnd_->start(copiedNoticeTime);
+    }
+
+    QTimer* noticeEnd_;
+    QString address_;
+};
+
+// The card's copy button. The class has no meta-object of its own to search by, so the search is
+// for a QToolButton; the cast holds because nothing else in the card carries this name.
+CopyAddressButton* copyAddressButton(const QWidget* card) {
+    return static_cast<CopyAddressButton*>(card->findChild<QToolButton*>(QString::fromLatin1(copyAddressName)));
+}
 
 // One line of a symbol and a text, in one colour.
 QWidget* symbolLine(const char* name, std::string_view symbol, const QString& text, const QColor& colour,
@@ -96,6 +169,9 @@
     // in the label does not decide what opens.
     connect(link_, &QLabel::linkActivated, this, [this] { model_.openPublishedWebsite(); });
     column->addWidget(link_);
+    // On a line of its own: beside the link, a long host name and the button would together ask for
+    // a wider card.
+    column->addWidget(new CopyAddressButton(this), 0, Qt::AlignLeft);
     readiness_ = new QLabel(this);
     readiness_->setObjectName(QStringLiteral("publishReadiness"));
     readiness_->setWordWrap(true);
@@ -159,6 +235,8 @@
 
 void PublishCard::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A card shown again starts with the plain label, not with the rest of an old notice.
+    copyAddressButton(this)->endNotice();
     clockTick_->stop();
 }
 
@@ -267,6 +345,7 @@
 
     const std::optional<std::string> address = site ? SitePublishing::websiteURL(*site) : std::nullopt;
     link_->setVisible(address.has_value());
+    copyAddressButton(this)->setAddress(address);
     if (address) {
         // The two-argument form of arg() fills both places in one pass, so a percent escape such
         // as "%2F" in the address is not taken for a placeholder. Escaping keeps the address from
